The chaos soak loses gateway faults it has planned. When a day has both a kill before delivery and a gateway fault, the fault is disarmed before the restarted service can deliver. A kill forced inside the send can also replace the span's only long time-out. A day's fault should survive a kill before delivery, and forced kills should leave time-out days alone, so that the promised time-out is really exercised.

With `timeout_faults` set, `PlanDays` is meant to guarantee at least one time-out, which is a delay above 60000 ms. It checks this by scanning `plans_` for any entry with `p.ms > 60000`, whatever kill that day carries. A plan that exists is not yet a fault the service meets, though, and there are two ways it gets lost. `CheckBeforeDelivery` sends a DELETE to `/_sim/faults` right after `KillAndRestart`, which removes the gateway fault along with anything else still armed. Separately, the loop that forces missing kill kinds picks a day from `quiet` and clears its fault when the kind is `kInsideSend`. Only a forced time-out day is taken out of `quiet`; one that was drawn at random stays in the list.

Take a day planned as `kBeforeDelivery` with a delay of 80000 ms. At present the scan sets `present`, so no other time-out is forced. Then the kill comes, the DELETE follows the restart, and the new process most likely reaches its delivery with nothing armed. With the change the delay is still armed when the new process delivers. For the second path, take `quiet` as days 4, 9 and 15, with a drawn 80000 ms delay on day 9. Today an index of 1 puts the inside-send kill on day 9 and its delay is cleared. After the change `quiet` holds only 4 and 15 by then, so day 9 keeps its delay.

I considered giving no gateway fault to any day with a kill. That would also make the scan honest, but it would give up a useful combination: a service that restarts after a kill and then meets a failing gateway. Keeping the fault armed is simpler and matches what the plan already says. The DELETE is not needed for the credit path either: its delay is armed for a single request, and the kill happens only after a credit check has reached the simulator, so that delay should already be used up. `ArmFaults` clears whatever remains before it arms the next day.

For the quiet list I use `std::erase_if` after the forcing step, so one statement covers drawn and forced time-outs alike. The headers already use the three-way comparison operator, so C++20 is available. There is one trade-off in very short spans: if the only quiet day is a time-out day, the list becomes empty and a missing kill kind stays missing. The loop already accepts that outcome through its `quiet.empty()` test. An ordinary fault on a day chosen for an inside-send kill is still cleared, because the trickle must be the only thing armed on the delivery paths.

A test should pin down two things. After a kill before delivery, the restarted service's delivery should meet the fault planned for that day. With `timeout_faults` set and a time-out drawn on a quiet day, that day's plan should still hold its delay and no forced kill once planning ends. Days that combine a kill with a fault will probably take longer in real time, since the fault now has its effect.

@@ -199,15 +199,16 @@
   }
   // A run that asks for them has at least one time-out.
   if (options_.timeout_faults) {
+    // Only the 80 s delays exceed 60000 ms; the 1500 ms delay does not count.
+    const auto times_out = [](const DayPlan& plan) { return plan.ms > 60000; };
     bool present = false;
-    // Only the forced 80 s delay exceeds 60000 ms; the 1500 ms delay does not count.
-    for (const auto& [d, p] : plans_) present = present || p.ms > 60000;
+    for (const auto& [d, p] : plans_) present = present || times_out(p);
     if (!present && !quiet.empty()) {
-      const int d = quiet[quiet.size() / 2];
-      plans_[d] = {KillPlan::kNone, "delay", 1, 80000};
-      // The chosen day leaves the quiet list, so the kill forcing below cannot also land on it.
-      quiet.erase(quiet.begin() + static_cast<std::ptrdiff_t>(quiet.size() / 2));
-    }
+      plans_[quiet[quiet.size() / 2]] = {KillPlan::kNone, "delay", 1, 80000};
+    }
+    // The time-out days, drawn or forced, leave the quiet list, so the kill forcing below cannot
+    // land on one and take its fault away.
+    std::erase_if(quiet, [&](int d) { return times_out(plans_[d]); });
   }
   // Every way of ending the process at least once.
   for (const KillPlan kind : {KillPlan::kBeforeDelivery, KillPlan::kInsideSend}) {
@@ -218,7 +219,7 @@
     const std::size_t i = std::uniform_int_distribution<std::size_t>(0, quiet.size() - 1)(rng_);
     plans_[quiet[i]].kill = kind;
     // Clearing the fault leaves the trickle as the only thing armed on the delivery paths that
-    // day.
+    // day. It never clears a time-out: those days have left the quiet list.
     if (kind == KillPlan::kInsideSend) plans_[quiet[i]].fault.clear();
     quiet.erase(quiet.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -438,9 +439,11 @@
   kill_at_.reset();
   kill_before_delivery_ = false;
   ++figures_.kills_before_delivery;
+  // The faults are not cleared here. The delay on the credit path was armed for one request, the
+  // one this process is waiting for; the day's gateway fault has not been met yet, as the delivery
+  // comes after the credit check, so it is left for the restarted process. ArmFaults clears what
+  // remains before the next day.
   KillAndRestart();
-  // Clearing after the restart means the restarted process meets no leftover fault of that day.
-  SimCall("DELETE", "/_sim/faults");
 }
 
 void Lane::CheckInsideSend() {
